When a page test's check on message boxes fails, the output shows only counts or positions. It never shows what the user was told, so a wrong message cannot be told from a missing one without a debugger. The failure output of the checks on recorded message boxes should show the boxes themselves.

The tests should also pin down three user-facing points that are unchecked today:
- a page whose template exists only as plain XML still comes up, and comes up empty
- saving and rereading a good template shows no message
- a page deleted while its save fails shows exactly one message

The checks on message boxes judge text that a user reads, yet their own failure output hides that text. In the damaged template test, the path is checked with EXPECT_NE between std::string::npos and the result of boxes.Last().text.find. When the path is missing, find returns npos, and googletest prints two equal numbers, both 18446744073709551615 on a 64-bit build. Neither the path that was looked for nor the text of the box appears.

The count checks have the same weakness. ASSERT_EQ(1u, boxes.Count()) reports that the count was 0 or 2, and no more. If it was 2, the useful question is which second message came up, and the recorder already knows the answer. It keeps every box with its text and type, in the order in which the boxes were opened, so the output only has to use it.

I put the formatting into small static helpers of PageTest. Describe turns one box into a line with its type and text, Shown lists all the boxes of a recorder, and BoxSays checks that a box contains a given part. Writing the text into a message at each check would repeat the same expression, and the next check to be written would probably leave it out again.

BoxSays returns a googletest AssertionResult and not a plain bool. EXPECT_TRUE on a bool would print only that the value was false, which is no better than the two npos values. With AssertionResult the explanation travels with the verdict, so the call stays short. The condition is the same find against npos as before, so each check accepts exactly the texts that it accepts now.

Take the damaged template as an example, and suppose the box said "cannot read" without a path. Today the failure shows npos against npos. With BoxSays it shows the box as type 0x10, text "cannot read", if its type is 0x10, followed by the quoted path that the text does not contain. A reader sees at once that a message came up and that its wording is at fault.

As a second example, suppose no box comes up for plain.xml. Today ASSERT_EQ says that 1u differs from 0. With Shown streamed into the assertion, the same failure also says that no message box was shown. For a count of 2 it lists both texts on lines of their own, so an unexpected extra message can be recognised by its wording.

The recorder keeps the text as the GBK bytes that were shown. Sending those bytes straight to a terminal could garble the output, so Describe passes the text through PrintToString. That function quotes strings and writes unprintable bytes as escapes. It also makes leading blanks and line breaks inside a message visible. The type is printed in hexadecimal because it is a set of flags, and this helps with the MB_ICONERROR check, which today reports only false.

Shown takes the recorder as a parameter instead of reading the fixture's boxes member. Recorders nest, and a test can open one of its own for a limited stretch. A helper bound to the fixture would then describe the wrong recorder and contradict the count beside it. BoxSays takes the part as a const char*, which suits both kPageApplicationName and the paths from dir.File through c_str.

The plain.xml case also leaves something unchecked. It calls GotoPage and drops the result, so nothing there says what the user gets besides the message. I keep the page, require that it exists, and expect its Root to be null. This follows from the contract of CreatePage, which succeeds when the window was created, whatever the template gave. Even if the plain file were read, it holds only an empty page element and could not supply an item set.

The opposite case deserves a check too. ChangedParameterIsSavedAndReadAgain reads a good template, saves it and reads it again, but it would still pass if the user were interrupted by a box on the way. Expecting a count of 0 at its end pins down that success is silent. I rely here on boxes being opened only for failures, which the message box tests suggest but which I infer and do not read from the page's own code.

In the test that deletes a page during a failing save, the shown flag proves that at least one box came up. It cannot distinguish one box from several, because the callback sets the same flag each time. I keep the flag, since it guards the expectations inside the callback, and put a count of exactly 1 beside it. The open of the temporary file fails for a single save, so one message is the right number, and a repeated box would be a real annoyance for a user.

In the failed save test I write the expected count as 1u, because Count returns size_t and the other count checks use an unsigned literal. The value is still 1. The only new include is sstream, for the string streams in the helpers. No check becomes weaker, and a passing run prints what it prints today. To see the new output, it is enough to change an expected path locally for a moment and read the failure.

@@ -1,5 +1,6 @@
 // Pages on real windows: creation, the template's top level, showing and
 // hiding, layout, and what the page leaves behind when it goes.
+#include <sstream>
 #include <type_traits>
 
 #include "datafiles/DataFile.h"
@@ -45,6 +46,32 @@
             if (entry.find(":SetVisible") != std::string::npos || entry.find("listener") == 0)
                 found.push_back(entry);
         return found;
+    }
+    // One box as a line of failure output. The text holds GBK bytes, so it goes through
+    // PrintToString, which quotes it and escapes what cannot be printed.
+    static std::string Describe(const MessageBoxRecorder::Box& box) {
+        std::ostringstream out;
+        out << "type 0x" << std::hex << box.type << ", text " << ::testing::PrintToString(box.text);
+        return out.str();
+    }
+    // Everything the user was told, in order, for the failure output of a check on the number of
+    // boxes. The recorder is passed in because a test may use one of its own beside the fixture's.
+    static std::string Shown(const MessageBoxRecorder& recorder) {
+        if (recorder.Count() == 0) return "no message box was shown";
+        std::ostringstream out;
+        out << "message boxes shown:";
+        for (const MessageBoxRecorder::Box& box : recorder.Boxes())
+            out << "\n  " << Describe(box);
+        return out.str();
+    }
+    // Whether the text of the box contains part. A failure gives both, where a bare comparison
+    // with npos would print two equal numbers.
+    static ::testing::AssertionResult BoxSays(const MessageBoxRecorder::Box& box,
+                                              const char* part) {
+        if (box.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box (" << Describe(box) << ") does not contain "
+               << ::testing::PrintToString(std::string(part));
     }
     // Finds the first occurrence. A missing entry is reported as a failure and gives the end
     // index, so the caller's comparison still has a number to work with.
@@ -150,16 +177,19 @@
     EXPECT_EQ(nullptr, page->Root());
     // A file that does not exist in either form is passed over without a message, and the page
     // comes up empty.
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0u, boxes.Count()) << Shown(boxes);
 
     // Only the plain XML is written, without the stored .xdat file that pages read. This is the
     // case the user is told about.
     dir.Write("plain.xml", "<?xml version=\"1.0\"?><page/>");
     factory->templates["plain"] = dir.File("plain.xml");
-    factory->GotoPage("plain", ParamMap(), nullptr);
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_NE(std::string::npos, boxes.Last().text.find(dir.File("plain.xml")));
-    EXPECT_TRUE(boxes.Last().type & MB_ICONERROR);
+    page = static_cast<TestPage*>(factory->GotoPage("plain", ParamMap(), nullptr));
+    ASSERT_EQ(1u, boxes.Count()) << Shown(boxes);
+    EXPECT_TRUE(BoxSays(boxes.Last(), dir.File("plain.xml").c_str()));
+    EXPECT_TRUE(boxes.Last().type & MB_ICONERROR) << Describe(boxes.Last());
+    // The message does not cost the user the page: it comes up, empty like the first one.
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(nullptr, page->Root());
 }
 
 TEST_F(PageTest, DamagedTemplateIsReportedAndGivesAnEmptyPage) {
@@ -177,9 +207,9 @@
     EXPECT_EQ(nullptr, page->Root());
     // Nothing from the damaged file is used, not even the attributes that could still be read.
     EXPECT_STREQ("", page->_GetParameter("title"));
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_NE(std::string::npos, boxes.Last().text.find(dir.File("page.xdat")));
-    EXPECT_NE(std::string::npos, boxes.Last().text.find(kPageApplicationName));
+    ASSERT_EQ(1u, boxes.Count()) << Shown(boxes);
+    EXPECT_TRUE(BoxSays(boxes.Last(), dir.File("page.xdat").c_str()));
+    EXPECT_TRUE(BoxSays(boxes.Last(), kPageApplicationName));
 }
 
 TEST_F(PageTest, ShowingMakesBlocksThenLinesVisibleThenFocusesThenTellsTheListener) {
@@ -235,6 +265,8 @@
     EXPECT_STREQ("Changed", page->_GetParameter("title"));
     EXPECT_STREQ("New", page->_GetParameter("added"));
     EXPECT_EQ(0u, page->Params().count("unsaved"));
+    // Reading and saving both worked, so there was nothing to tell the user.
+    EXPECT_EQ(0u, boxes.Count()) << Shown(boxes);
 }
 
 TEST_F(PageTest, UnchangedTemplateStaysAsItWasAndLeavesNoTemporaryFile) {
@@ -297,7 +329,7 @@
         // goes to the temporary file first, which is why the stored file can survive.
         ScopedFileFault fault({FileOperation::Write, ".temp", EIO, 0, FileFault::kFailForever});
         factory->ClearAllPages();
-        EXPECT_EQ(1, boxes.Count());
+        EXPECT_EQ(1u, boxes.Count()) << Shown(boxes);
     }
     EXPECT_EQ(before, dir.Read("drag.xdat"));
     EXPECT_FALSE(dir.Exists("drag.xdat.temp"));
@@ -352,6 +384,8 @@
     // Without this check the test would pass even if no box appeared and none of the expectations
     // in the callback ran.
     EXPECT_TRUE(shown);
+    // The flag cannot tell one box from several. A single failed save is reported once.
+    EXPECT_EQ(1u, boxes.Count()) << Shown(boxes);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(bitmaps, GetLiveRasterBitmapCount()) << "the animation buffer went with the page";
 }
